Leaving a container's children for a later build is refused for ordinary Designer forms. One reason is a container's start tag that carries another attribute after its name, such as native="true". Others are a widget written as an empty element, a layout anywhere inside the container's pages, or markup in a comment. Then nothing is left for later, and the window loses its early first paint. Please make the split follow the form's real element structure, so that these forms are split too. It should still refuse when a container is missing, when containers are nested, or when the container's own layout places its child widgets.

CutOutParts takes a form as text and lifts the child widgets of some named containers out of it, so that they can be built later. Its comment says that it returns an empty form when nothing could be cut, for example because a container is missing or its children are in a layout. The trouble is that it reaches that answer for many forms where neither is true. It never looks at elements, only at the places where certain strings occur.

The first weak point is how a container is found. The present code searches for the container's name attribute immediately followed by ">", so the name has to be the last attribute of the tag. Designer can write native="true" after the name of a plain QWidget, and then the search finds nothing. The search is also not limited to widgets: it takes the first match anywhere, and if that match belongs to a property or a spacer of the same name, the startsWith test fails and the function gives up.

Take a container written as <widget class="QWidget" name="page" native="true"> and the requested name page. Today the searched text is name="page"> with a leading space. That does not occur, so tag is -1, tag_begin is -1, and the whole cut is abandoned. With the new lines the searched text is name="page", again with a leading space but without the bracket, and it is looked for only inside the start tags of widget elements. The container is found whatever follows its name.

The second weak point is the layout test. It looks for "<layout" anywhere between the container's start tag and its end tag. The rule it is meant to enforce is narrower: children that a layout of the container itself places cannot be cut out, because their position belongs to that layout. A layout further down, inside one of the children, travels with that child and does no harm.

Suppose a container overlay holds one QFrame called card, and card arranges two labels in a vertical layout. Today the index of "<layout" lies before close, so the function returns an empty form even though card itself is placed by its geometry. With the new lines the layout's parent is card and not overlay, so it is passed over. The cut then runs from the begin of card to its end, with the layout and both labels inside it.

The third weak point is WidgetEnd, which counts "<widget " against "</widget>". A widget written as an empty element, such as <widget class="QLabel" name="hint"/>, raises the depth but never lowers it. In a root that holds only that label, the depth goes from 1 to 2, the single "</widget>" brings it back to 1, and the next search for a closing tag fails, so the result is -1. A widget that is commented out without its partner upsets the count in the same way.

All three come from the same cause, so I prefer to fix the cause. FormElements walks the text once and lists its elements in document order, each with its name, its start tag, its begin and end positions and the index of its parent. MarkupEnd finds where each piece of markup stops, and it treats a comment or a CDATA section as one piece, so tags inside them are not counted. The questions that CutOutParts asks then become questions about parents and ranges.

I considered loosening the strings instead: dropping the bracket from the name search, and skipping "/>" in WidgetEnd. That would cure the native="true" tag and the count of empty elements, but the layout question cannot be answered without knowing which element a layout belongs to. Once parents are known, a separate depth counter has no purpose, which is why WidgetEnd goes away altogether.

QXmlStreamReader is the other obvious candidate. However, the function slices the original text by position: it needs the exact index of a tag's "<" and of the character after its closing tag. The reader reports how far it has read, and I would have to work back from that to each tag's begin. Writing the tokens out again through a stream writer would avoid positions, but it would mean composing every part anew instead of copying it. A short scan that records positions directly suits this code better, and it keeps the extra work before the first paint small.

The scan does not validate XML, and it should fail safely. If a tag is not closed, or an end tag does not match the innermost open element, FormElements returns an empty list, no root is found, and CutOutParts returns an empty form as it does for its other refusals. A raw ">" inside an attribute value ends the tag too early. That usually leaves a name unfound or tags unpaired, so it too ends in a refusal, and the present code also takes the first ">" as the end of the tag. Writers of forms normally escape the character, so I do not add quote tracking for it.

One existing distinction is easy to lose. A container with no widget inside it is skipped and does not spoil the cut for the others, and that holds today even if it has an empty layout, because the child test comes before the layout test. I keep that order: none_of over the elements inside the container comes first, and only then does a layout directly under the container cause a refusal. A container that is itself an empty element has nothing inside it and is skipped too.

The check for one container inside another stays as it is, since it compares only the begin and end of the sorted cuts. The slice still reaches from the first child widget to the end of the last one, so anything between two children goes with them as before. The head and tail are still the text around the first widget element, now read from root->begin and root->end.

For callers the signature and the meaning of the result do not change. What changes is that more forms are really split. The window base class passes its list of containers to LoadSkinForm and later calls Build on the deferred parts, so a window whose form was refused before will probably get its pages only at that later call. Code that reaches for a control on such a page before then would have to be checked, but naming the container as one to build later already asks for exactly that.

Tests should go through LoadSkinForm with a DeferredFormParts and look at containers() and at the host's children before and after Build. The cases worth pinning down are a container with native="true" after its name, a child with its own layout, an empty widget element beside the container, and a comment holding an unpaired widget tag. Each should leave the container empty at first and filled afterwards. Against those stand the refusals: a layout directly in the container that places widgets, a name that no widget has, and two containers of which one lies in the other. In these cases containers() should be empty and every control should exist at once.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLayout>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,64 +73,94 @@
   return true;
 }
 
-// The index just past the "</widget>" that closes the widget element whose start tag ends at
-// `from`, or -1.
-qsizetype WidgetEnd(const QString& text, qsizetype from) {
-  static const QLatin1String open("<widget "), close("</widget>");
-  int depth = 1;
-  qsizetype at = from;
-  while (depth > 0) {
-    const qsizetype next_open = text.indexOf(open, at);
-    const qsizetype next_close = text.indexOf(close, at);
-    if (next_close < 0) return -1;
-    if (next_open >= 0 && next_open < next_close) {
-      ++depth;
-      at = next_open + open.size();
-    } else {
-      --depth;
-      at = next_close + close.size();
-    }
-  }
-  return at;
+// One element of a form's text, from the "<" of its start tag to just past its last tag. The
+// views point into the text.
+struct Element {
+  QStringView name, start_tag;
+  qsizetype begin, end;
+  qsizetype parent;  // the index of the element directly around it, or -1
+};
+
+// The index just past the tag, comment or CDATA section that begins at `begin`, or -1.
+qsizetype MarkupEnd(const QString& text, qsizetype begin) {
+  const QStringView markup = QStringView(text).mid(begin);
+  QLatin1String closing(">");
+  if (markup.startsWith(QLatin1String("<!--"))) closing = QLatin1String("-->");
+  if (markup.startsWith(QLatin1String("<![CDATA["))) closing = QLatin1String("]]>");
+  const qsizetype at = text.indexOf(closing, begin);
+  return at < 0 ? -1 : at + closing.size();
+}
+
+// The elements of a form's text in document order, or none when its tags do not pair up.
+QList<Element> FormElements(const QString& text) {
+  QList<Element> elements;
+  qsizetype open = -1;  // the innermost element whose end tag is still to come
+  qsizetype begin = text.indexOf(QLatin1Char('<'));
+  while (begin >= 0) {
+    const qsizetype end = MarkupEnd(text, begin);
+    if (end < 0) return {};
+    const QStringView tag = QStringView(text).mid(begin, end - begin);
+    if (tag.startsWith(QLatin1String("</"))) {
+      if (open < 0 || tag.mid(2, tag.size() - 3).trimmed() != elements[open].name) return {};
+      elements[open].end = end;
+      open = elements[open].parent;
+    } else if (!tag.startsWith(QLatin1String("<!")) && !tag.startsWith(QLatin1String("<?"))) {
+      const auto name_end = std::find_if(tag.begin() + 1, tag.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+      });
+      elements.append(Element{tag.mid(1, name_end - tag.begin() - 1), tag, begin, end, open});
+      if (!tag.endsWith(QLatin1String("/>"))) open = elements.size() - 1;
+    }
+    begin = text.indexOf(QLatin1Char('<'), end);
+  }
+  if (open >= 0) return {};
+  return elements;
 }
 
 // Cuts the child widgets of the named containers out of `form`. Each cut-out part becomes a form
 // of its own: the original's text around its root widget, with a plain root holding the
 // children. Returns the remaining form, or an empty one when nothing could be cut (a container
-// missing, its children in a layout).
+// missing or inside another, its children in a layout of its own, tags that do not pair up).
+// Layouts further inside go along with the children.
 QByteArray CutOutParts(const QByteArray& form, const QStringList& containers,
                        QList<std::pair<QString, QByteArray>>* parts) {
   const QString text = QString::fromUtf8(form);
-  static const QLatin1String open("<widget ");
-  const qsizetype root_begin = text.indexOf(open);
-  if (root_begin < 0) return QByteArray();
-  const qsizetype root_end = WidgetEnd(text, text.indexOf(QLatin1Char('>'), root_begin) + 1);
-  if (root_end < 0) return QByteArray();
+  const QList<Element> elements = FormElements(text);
+  const auto is_widget = [](const Element& element) {
+    return element.name == QLatin1String("widget");
+  };
+  const auto root = std::find_if(elements.begin(), elements.end(), is_widget);
+  if (root == elements.end()) return QByteArray();
   struct Cut {
     QString container;
     qsizetype begin, end;
   };
   QList<Cut> cuts;
   for (const QString& name : containers) {
-    const qsizetype tag = text.indexOf(QStringLiteral(" name=\"%1\">").arg(name));
-    const qsizetype tag_begin = tag < 0 ? -1 : text.lastIndexOf(QLatin1Char('<'), tag);
-    if (tag_begin < 0 || !QStringView(text).mid(tag_begin).startsWith(open)) return QByteArray();
-    const qsizetype content = text.indexOf(QLatin1Char('>'), tag) + 1;
-    const qsizetype end = WidgetEnd(text, content);
-    if (end < 0) return QByteArray();
-    const qsizetype close = end - static_cast<qsizetype>(qstrlen("</widget>"));
-    const qsizetype first_child = text.indexOf(open, content);
-    if (first_child < 0 || first_child > close) continue;  // nothing to leave for later
-    const qsizetype layout = text.indexOf(QLatin1String("<layout"), content);
-    if (layout >= 0 && layout < close) return QByteArray();  // children a layout places
-    const qsizetype last_child_end = text.lastIndexOf(QLatin1String("</widget>"), close - 1);
-    cuts.append({name, first_child, last_child_end + static_cast<qsizetype>(qstrlen("</widget>"))});
+    const QString attribute = QStringLiteral(" name=\"%1\"").arg(name);
+    const auto container = std::find_if(root, elements.end(), [&](const Element& element) {
+      return is_widget(element) && element.start_tag.contains(attribute);
+    });
+    if (container == elements.end()) return QByteArray();
+    const auto last = std::find_if(container, elements.end(), [&](const Element& element) {
+      return element.begin >= container->end;
+    });
+    if (std::none_of(container + 1, last, is_widget)) continue;  // nothing to leave for later
+    Cut cut{name, -1, -1};
+    for (auto child = container + 1; child != last; ++child) {
+      if (child->parent != container - elements.begin()) continue;
+      if (child->name == QLatin1String("layout")) return QByteArray();  // it places the children
+      if (!is_widget(*child)) continue;
+      if (cut.begin < 0) cut.begin = child->begin;
+      cut.end = child->end;
+    }
+    if (cut.begin >= 0) cuts.append(cut);
   }
   std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
   for (qsizetype i = 1; i < cuts.size(); ++i)
     if (cuts[i].begin < cuts[i - 1].end) return QByteArray();  // one container inside another
-  const QString head = text.left(root_begin);
-  const QString tail = text.mid(root_end);
+  const QString head = text.left(root->begin);
+  const QString tail = text.mid(root->end);
   QString rest;
   qsizetype at = 0;
   for (const Cut& cut : cuts) {
